Listeners get a SOURCES event with an empty list, both when the sources change and when TriggerEvents replays the state, so they must look up the console's sources themselves. The event should carry the names of the sources the console currently knows, so that a listener can use it directly.

SOURCESEvent takes a QStringList, but both places that raise it here pass a freshly constructed empty one. The comment in the faSOURCES case even says that listeners learn only that the sources changed. The neighbouring faPROFILES case already delivers its content through s.ProfileList(), so SOURCES is the event whose parameter carries nothing. The names are available: the smart manager's GetSources returns the Livewire sources sorted by name, and each entry has a name field.

I put the conversion from tables to names into one small file-local function, SourceNames, because the queued event and the replay must give the same answer. In the faSOURCES case I read the tables when the event is delivered, through s.GetSmartManager(), which matches how faPROFILES reads its list. Capturing the names when the event is posted would also work, but a queued event could then show a list that is already outdated. In TriggerEvents I take the tables pointer once, before the listeners are called, and use it for both the names and the fader channels. Each listener in one replay then gets the same list, and the names come from the same tables object as the faders.

If the tables hold two sources named "Mic 1" and "CD", a listener gets an empty list today, from the queued event and from the replay alike. With the new lines it gets "CD", "Mic 1" in both cases. When GetSmartManager returns null, SourceNames returns an empty list, so the event still arrives with the same content as today. Two sources that share a name give two entries, because I do not merge duplicates; the list carries names, not ids, so a listener that has to tell them apart still needs the tables.

No signature changes, so existing listeners still compile. A listener that relies on the list being empty would notice the difference, which is probably not something any of them does. A test should fill the tables with a few sources, call TriggerEvents and check the names and their order, then do the same for a posted faSOURCES event. It should also check that a console without tables gives an empty list.

@@ -27,6 +27,19 @@
 #include <cmath>
 
 using namespace lumetra::axia::console;
+
+namespace {
+
+// The names a SOURCES event carries, in the order of GetSources; empty without tables.
+QStringList SourceNames(const TLivewireSmartManagerPtr& tables) {
+    QStringList names;
+    if (tables)
+        for (const auto& s : tables->GetSources())
+            names.append(s.name);
+    return names;
+}
+
+} // namespace
 
 TAxiaConsoleManager::TAxiaConsoleManager(uint16_t kindId, const QString& description,
                                          TConsoleType consoleType)
@@ -657,9 +670,9 @@
         });
         break;
     case faSOURCES:
-        // SOURCES carries an empty list, so listeners learn only that the sources changed.
-        Post([](IConsoleEventListener& l, TAxiaConsoleManager&, const IConsoleUnitPtr& d) {
-            l.SOURCESEvent(d, QStringList());
+        // SOURCES carries the names of the sources known when the event is delivered.
+        Post([](IConsoleEventListener& l, TAxiaConsoleManager& s, const IConsoleUnitPtr& d) {
+            l.SOURCESEvent(d, SourceNames(s.GetSmartManager()));
         });
         break;
     }
@@ -756,8 +769,10 @@
         vmixes = FVmix.values();
         registered = FRegistered;
     }
+    const auto tables = GetSmartManager();
+    const QStringList sources = SourceNames(tables);
     QList<TConsoleChannel> channels;
-    if (const auto tables = GetSmartManager()) {
+    if (tables) {
         const auto console = tables->GetConsole();
         // Only registered faders are replayed.
         for (int n = 0; n < FaderCount; ++n)
@@ -771,7 +786,7 @@
         guarded([&] { l->PREVIEWEvent(device, preview); });
         guarded([&] { l->TALKBACKEvent(device, talkback); });
         guarded([&] { l->PROFILEEvent(device, active); });
-        guarded([&] { l->SOURCESEvent(device, QStringList()); });
+        guarded([&] { l->SOURCESEvent(device, sources); });
         for (const TVMix& v : vmixes)
             guarded([&] { l->VirtualMixerEvent(device, v); });
         for (const TConsoleChannel& c : channels)
